In the result view tests, the stand-in that answers the bar dialog can outlive the press it was set up for. When a press opens no dialog, as happens with the hidden bar in the passing run, the pending answer stays queued and later writes to an object that may be gone. It can also close the dialog of a later press, so a regression shows up as a misleading failure or a hang. Each press should have its own answer that ends with the press, and both presses on the hidden bar should be checked separately for opening no dialog.

BarDialogAnswer::arm() queues a call with QTimer::singleShot(0, ...), and its lambda captures this. The timer gets no context object, so nothing ties the queued call to the lifetime of the BarDialogAnswer. The code relies on the press opening a modal dialog, whose event loop then runs the call. The test reads answer.opened directly after press() returns, so the dialog probably runs its own event loop inside the press.

That assumption fails in the last block of the test, where the expected outcome is that no dialog opens. There none.arm() queues a call, the right press and the left press go to a hidden bar, and nothing in that block runs the event loop. EXPECT_FALSE(none.opened) passes, the test body ends, none is destroyed, and the queued lambda still holds its address. The lambda runs the next time events are processed. It usually finds no active modal widget and returns before touching this, but if a dialog is up at that moment, it assigns to members of a dead stack object. So a fully passing run leaves a dangling pointer behind.

The same flaw blurs failures inside the test. Suppose the first press, at (0.5 * w, 0.75 * h), stops hitting the contour bar. Today answer.opened stays false, which is reported correctly, but its call is still queued when the vector bar is pressed. Inside the vector dialog the older call runs first, records the values into answer and rejects the dialog. The call of vectorAnswer then finds no modal widget, so vectorAnswer.opened is false although that dialog did open. One broken press is reported as two. With an answer that ends with its press, the first press fails alone and vectorAnswer gets the vector dialog's values.

The hidden bar has a worse case, because one arm() covers two presses. Suppose a regression makes a hidden bar a target again. The right press at (0.52 * w, 0.5 * h) opens the dialog, the single queued call closes it, and none.opened becomes true. The left press at the same position then opens the dialog again with no call left to close it, so the test would wait forever and never reach the EXPECT_FALSE. With one answer per press, both dialogs are closed, both checks fail, and the run goes on.

I therefore want the answer to belong to the press. A function pressAndAnswer() takes the same arguments as press(), queues the call, sends the press and returns what was recorded. BarDialogAnswer becomes plain data with opened, autoOn and the three texts, and it can be returned by value. The function uses a local QObject as the context of QTimer::singleShot. When that object is destroyed at the end of the function, Qt drops a call that has not run yet, so the lambda can never use its reference to the local answer after the function has returned.

One alternative is to keep arm() and give the struct a QObject member as the context. That removes the dangling pointer, but answer and vectorAnswer live in the same scope until the test ends, so a call left over from the first press could still take the dialog of the second. Another is to process events after each press to drain the queue. That would run whatever else the view has pending, including possible layout work, between steps that depend on bar positions set by hand. Tying the call to the press avoids both.

I also considered a repeating timer that closes any dialog appearing during the press. It would survive a press that opens two dialogs, but it is dispatched differently from the queued zero-delay call used now. I prefer to keep that call, so the dialog is answered at the same moment as today and the passing cases behave as before. The lambda still reads the same four child widgets by the same object names and still rejects the dialog.

The order of the locals deserves a check. answer is declared before context, so context is destroyed first, and no event loop runs between the return statement and the destruction. Returning answer by value is safe whether or not the compiler elides the copy.

The expectations on the two bar dialogs stay as they are: the contour bar opens with Auto, 0, 0 and 5 ticks, and the vector bar with the maximum it was drawn with. Only the way the answer is obtained changes, and both results can now be const.

For the hidden bar, the right press should open nothing and leave cleared.size() at 0, and the left press should open nothing and raise it to 1. The single check on none.opened becomes a check on each press, so a failure names the button that caused it. No check is lost, since the old one covered exactly these two presses together. The position is used twice, so I give it a name.

@@ -144,26 +144,11 @@
     EXPECT_EQ(planeActor->GetProperty()->GetOpacity(), 0.25);
 }
 
-// Answers the bar dialog when it opens: records what it shows and closes it.
+// Whether a press opened the bar dialog, and what the dialog showed.
 struct BarDialogAnswer {
     bool opened = false;
     bool autoOn = false;
     QString min, max, ticks;
-
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            opened = true;
-            autoOn = modal->findChild<QRadioButton*>(QStringLiteral("radioButton_auto"))->isChecked();
-            min = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_min"))->text();
-            max = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_max"))->text();
-            ticks = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_ticks"))->text();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-    }
 };
 
 void press(QWidget* widget, QPointF at, Qt::MouseButton button)
@@ -174,6 +159,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Presses the button and answers the bar dialog if the press opens it: records what the dialog
+// shows and closes it. The answer ends with the press, so it never reaches a later dialog.
+BarDialogAnswer pressAndAnswer(QWidget* widget, QPointF at, Qt::MouseButton button)
+{
+    BarDialogAnswer answer;
+    QObject context;  // its end drops the call below when no dialog has run it
+    QTimer::singleShot(0, &context, [&answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer.opened = true;
+        answer.autoOn =
+            modal->findChild<QRadioButton*>(QStringLiteral("radioButton_auto"))->isChecked();
+        answer.min = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_min"))->text();
+        answer.max = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_max"))->text();
+        answer.ticks = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit_ticks"))->text();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    press(widget, at, button);
+    return answer;
 }
 
 TEST_F(PostView, APressOnABarOpensItsDialogAndElsewhereClearsTheSelection)
@@ -195,9 +202,9 @@
 
     // A bar that was drawn with no settings of its own opens with Auto, 0, 0 and 5 ticks.
     p.applied().remove(QStringLiteral("contour|1|p"));
-    BarDialogAnswer answer;
-    answer.arm();
-    press(widget, QPointF(0.5 * w, 0.75 * h), Qt::LeftButton);  // the bar's lower left corner
+    // The press is on the bar's lower left corner.
+    const BarDialogAnswer answer =
+        pressAndAnswer(widget, QPointF(0.5 * w, 0.75 * h), Qt::LeftButton);
     EXPECT_TRUE(answer.opened);
     EXPECT_TRUE(answer.autoOn);
     EXPECT_EQ(answer.min, QStringLiteral("0"));
@@ -210,9 +217,8 @@
     // A right press on the vector bar opens it with the range it was drawn with.
     vtkScalarBarActor* arrows = p.vectorBars().value(QStringLiteral("vector|1|U"));
     arrows->SetPosition(0.8, 0.1);
-    BarDialogAnswer vectorAnswer;
-    vectorAnswer.arm();
-    press(widget, QPointF(0.85 * w, 0.5 * h), Qt::RightButton);
+    const BarDialogAnswer vectorAnswer =
+        pressAndAnswer(widget, QPointF(0.85 * w, 0.5 * h), Qt::RightButton);
     EXPECT_TRUE(vectorAnswer.opened);
     EXPECT_EQ(p.activeBarKey(), QStringLiteral("vector|1|U"));
     EXPECT_FALSE(p.activeBarIsContour());
@@ -221,13 +227,11 @@
     // Elsewhere a left press clears the selection and a right press says nothing; a hidden
     // bar is no target.
     bar->SetVisibility(false);
-    BarDialogAnswer none;
-    none.arm();
-    press(widget, QPointF(0.52 * w, 0.5 * h), Qt::RightButton);
+    const QPointF onHiddenBar(0.52 * w, 0.5 * h);
+    EXPECT_FALSE(pressAndAnswer(widget, onHiddenBar, Qt::RightButton).opened);
     EXPECT_EQ(cleared.size(), 0);
-    press(widget, QPointF(0.52 * w, 0.5 * h), Qt::LeftButton);
+    EXPECT_FALSE(pressAndAnswer(widget, onHiddenBar, Qt::LeftButton).opened);
     EXPECT_EQ(cleared.size(), 1);
-    EXPECT_FALSE(none.opened);
 }
 
 }  // namespace
